The evdev probe can only be stopped from outside. Once it has printed "ready" it waits for input without limit, and the one way it ends by itself is a read error, with exit status 1. A test that wants to watch the device for a while must therefore kill it, and cannot tell a finished run from a failed one.

Let `evdev-probe -t SECONDS` stop that long after "ready", fractions allowed, having read what arrived by then, and exit 0. Read errors should still exit 1. Without arguments nothing changes. Any other arguments should print a usage line to stderr and exit 2.

After printing "ready", the probe alternates between `drain(dev)` and `epoll_wait` with a timeout of -1, so it sleeps until the device has something to say. The loop ends only when `drain` returns false, which its comment defines as a read error, and `main` then returns 1. No path leads from a healthy observation to a successful exit. `main` also takes no parameters, so whatever is put on the command line is silently ignored.

That is awkward for a tool whose job is to record what a device did during a test. The caller probably starts it, provokes some key events, then kills it and reads its output. The exit status then reflects the signal and says nothing about the reading. A time limit inside the probe gives the run a defined end and makes 0 mean that the whole window was observed without a read error.

I considered stopping after a given number of key events instead. That suits a test which expects a known count, but it hangs exactly when an event goes missing, and it says nothing about unwanted extra events afterwards. A limit in seconds covers both situations. It also fits the existing structure, because the loop already has one place where it sleeps, and `epoll_wait` already takes a timeout.

The limit becomes a deadline on the clock that `monotonic()` reads, the same one the printed TIME values use. It is computed right after "ready" is flushed, so the time spent opening the device does not count against it. With no option the duration is infinity, the deadline is infinity too, and `wait_ms` returns -1. The wait is then the same unlimited one as now, and the test `monotonic() >= deadline` is never true.

The order inside the loop matters. The deadline is checked after `drain` and before sleeping, so when the wait times out the probe goes round once more, reads anything that arrived at the last moment, and only then leaves with status 0. Checking straight after `epoll_wait` would be shorter, but it could drop an event that was already queued when the time ran out. The price is that an event arriving between the wake-up and that last read may carry a TIME slightly past the deadline, which I find the better side to err on.

The remaining time has to be worked out afresh for each call. The inner loop repeats `epoll_wait` when a signal interrupts it, and a timeout computed once beforehand would start again in full each time. Calling `wait_ms(deadline)` in the loop condition avoids that. It rounds up to whole milliseconds, because rounding down would wake the probe just short of the deadline and make it spin with a timeout of 0. Very long limits need care as well: `-t 3456000`, forty days, is 3456000000 milliseconds, more than a 32-bit int holds. `wait_ms` therefore caps a single wait at one hour, and the loop simply drains an idle device and sleeps again.

Take `-t 2.5` with the clock at 100.0 when "ready" is out. Today the argument has no effect and the probe waits with -1 until it is killed. With the new loop the deadline is 102.5 and the first wait is about 2500 milliseconds. If a key arrives at 101.2, it is read and the next wait is about 1300. When that expires, one last `drain` runs, the clock has reached 102.5, and the exit status is 0. If reading fails before then, `drain` returns false, the loop ends with `status` still 1, and the failure stays distinguishable.

Now take `-t abc`. Today it opens the device as though nothing had been passed. In the new code `strtod` consumes no characters, `parse_seconds` returns false, and `main` prints the usage line and returns 2 before it opens the device. The same happens for `-t 5s`, for zero or a negative number, for "inf" and "nan", and for a `-t` without a value. Refusing stray arguments is a visible change, but a mistyped option that silently means an endless run would defeat the purpose of the limit. Status 2 keeps misuse apart from the 1 that device errors return.

A test should pin down that `-t 0.5` on an idle device exits 0 no earlier than half a second after "ready", and that a key sent inside the window is still printed. It should also check that malformed arguments give 2 with nothing on stdout, and that a run without arguments is still alive after a comparable wait. The comment at the top needs the usage and the exit statuses, since it is where the probe's output is documented.

@@ -2,15 +2,22 @@
 // edge-triggered epoll, resyncing after SYN_DROPPED) and prints one line per key event:
 //   "key CODE VALUE TIME" for events read, "sync CODE VALUE TIME" for events of a resync,
 //   "dropped" when events were lost; TIME is CLOCK_MONOTONIC in seconds at the moment of reading.
+// Usage: evdev-probe [-t SECONDS]
+//   Without -t it runs until an error, which exits 1. With -t it stops SECONDS (a positive number,
+//   fractions allowed) after "ready", once it has read what arrived by then, and exits 0.
+//   Any other arguments print the usage and exit 2.
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -19,6 +26,26 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Parses a positive, finite number of seconds; false if the text is anything else.
+bool parse_seconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0;
+}
+
+// The timeout for an epoll_wait that should last until the deadline: -1 if that is infinite,
+// otherwise milliseconds, rounded up so that the wait does not end just short of it.
+// One wait lasts an hour at most, so that the value fits an int.
+int wait_ms(double deadline)
+{
+    constexpr int longest = 3600 * 1000;
+    if (std::isinf(deadline)) return -1;
+    double left = std::ceil((deadline - monotonic()) * 1000);
+    if (left <= 0) return 0;
+    return left < longest ? static_cast<int>(left) : longest;
 }
 
 // Reads until the device has nothing more; false on a read error.
@@ -51,8 +78,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    double seconds = std::numeric_limits<double>::infinity();
+    bool limited = argc == 3 && std::strcmp(argv[1], "-t") == 0 && parse_seconds(argv[2], seconds);
+    if (argc > 1 && !limited) {
+        std::fprintf(stderr, "usage: evdev-probe [-t SECONDS]\n");
+        return 2;
+    }
     int fd = open("/dev/input/event0", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     libevdev* dev = nullptr;
     int rc = fd < 0 ? -errno : libevdev_new_from_fd(fd, &dev);
@@ -69,12 +102,19 @@
     }
     std::printf("ready %s\n", libevdev_get_name(dev));
     std::fflush(stdout);
+    const double deadline = monotonic() + seconds;
+    int status = 1;
     while (drain(dev)) {
+        // Checked after draining, so that events from the end of the time are still printed.
+        if (monotonic() >= deadline) {
+            status = 0;
+            break;
+        }
         epoll_event got{};
-        while (epoll_wait(poller, &got, 1, -1) < 0 && errno == EINTR) {
+        while (epoll_wait(poller, &got, 1, wait_ms(deadline)) < 0 && errno == EINTR) {
         }
     }
     libevdev_free(dev);
     close(fd);
-    return 1;
+    return status;
 }
